When the command line is refused, the usage error says what is wrong but not how to open a page that exists. Typing `quorvel my page.html` without quotes gives "Only one FILE can be opened", and `quorvel -page.html` is rejected as an option, even when exactly that file exists. If everything typed after the program's name, joined by single spaces and without a leading "--", names an existing file that is not a folder, the error should also show the command that opens it, safely quoted for a POSIX shell. It must stay one line. Otherwise the messages stay as they are.

parseCommandLine refuses a command line in three cases: the parser reports an error, more than one file is named, or the one name is empty. Each refusal carries a short message and the usage line, and none of them checks whether the words typed were meant as one existing file. Two ordinary slips lead here. A name with spaces typed without quotes reaches the program as several arguments, and a name that begins with "-" is taken for an option.

Take a folder that holds `my page.html`, and the arguments `quorvel`, `my`, `page.html`. Today `files.size()` is 2, and the text is "quorvel: Only one FILE can be opened. Usage: quorvel [--help] [--version] [[--] FILE]". That is correct, but someone who meant a single file has to work out that the shell split the name. With the new lines the text becomes "quorvel: Only one FILE can be opened. Did you mean: quorvel -- 'my page.html'? Usage: quorvel [--help] [--version] [[--] FILE]".

The second slip takes the other path. For `quorvel -page.html`, `parser.parse` returns false, and the message is the parser's own error text followed by the usage. The usage does contain `[--]`, but only a reader who knows that convention learns anything from it. If `-page.html` exists, the sentence "Did you mean: quorvel -- '-page.html'?" now stands between the parser's text and the usage.

One rule covers both slips. I take the arguments after the program's name, drop a leading "--", join the rest with single spaces and ask whether the result names a file. A lone `-page.html` joins to itself, so it needs no branch of its own. The mixed case works too: `my -page.html` fails in the parser, yet its joined form is still the name that was meant. Joining `positionalArguments()` instead would miss that case, because the parser does not count the dashed word as positional. The suggested command always contains "--", so it is right whether or not the name begins with a dash.

I considered opening the joined name directly, but that would be a guess about which page to edit, and `quorvel a b` would then mean different things depending on what the folder holds. The action therefore stays UsageError, and only its text grows. A suggestion that always appeared, whether or not the file existed, would be wrong for someone who really typed two names or mistyped an option. FileName.h already declares `fileExists` and `isFolder`, so the check needs no new machinery. I exclude folders because FILE is a page to open.

The suggestion is meant to be copied into a shell, so the quoting has to be exact. Double quotes would still let the shell expand `$` and backquotes inside a name. Single quotes leave everything literal except the single quote itself, which has to be closed, escaped and reopened. A file called `it's new.html` is therefore shown as `'it'\''s new.html'`. The name is quoted even when it contains nothing special, which is harmless and avoids a list of safe characters.

The header promises that the text of a UsageError is one line for standard error, and a file name may legally contain a line break. Escaping it would need shell syntax that not every shell shares, so a name with any control character simply gets no suggestion. Names that are not UTF-8 are no obstacle. `fileNameFromBytes` keeps each stray byte as a lone surrogate, and `fileNameBytes` turns the joined name back into the bytes that `fileExists` expects.

Some inputs deliberately get the old message. `-page.html other.html` names two things, so suggesting a command for the first would silently drop the second. A name with two spaces in a row cannot be rebuilt from the arguments, because the shell does not pass on how many spaces there were. An empty FILE joins to an empty name, which is ruled out before the file system is consulted. When there is no suggestion, the helper returns an empty string and the space after the suggestion goes with it, so the message is the same as today's.

All three refusals now go through one local lambda, so that the suggestion has the same position in each and the wording is put together once. The existing comment explains that a single `arg()` call protects a "%1" inside the parser's message, and that matters more now, because a file called `100%1 new.html` can appear in the text. I therefore keep a single call, with four strings instead of three. The lambda runs only when a command line is refused, so an accepted one does not touch the file system for this.

A test should work in a temporary folder set as the current one. It should create `my page.html` and `-page.html` and check that each unquoted form gives UsageError with the exact suggested command in its text, and that the arguments of that command give Edit with the right file. It should also pin the quoting of a name with a single quote, and the unchanged text when no such file exists, when the joined name is a folder, and when the name contains a line break.

@@ -7,7 +7,42 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// name as one word for a POSIX shell. Inside single quotes every character stands for itself but
+// the quote, which is closed, escaped and opened again.
+QString shellQuoted(QString name)
+{
+    name.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// For a refused command line: the command that opens the file probably meant, with a space after
+// it, or empty. A name with spaces typed without quotes arrives in pieces, and one that begins with
+// "-" is taken for an option; joined again, the arguments give the name in both cases.
+QString openHint(const QStringList& arguments, const QString& program)
+{
+    QStringList words = arguments.mid(1);
+    if (!words.isEmpty() && words.front() == QStringLiteral("--"))
+        words.removeFirst();
+    const QString name = words.join(QLatin1Char(' '));
+    // A line break in the name would split the error, which is one line.
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (name.isEmpty() || hasControl)
+        return {};
+    const std::string bytes = fileNameBytes(name);
+    if (!fileExists(bytes) || isFolder(name))
+        return {};
+    return QStringLiteral("Did you mean: %1 -- %2? ").arg(program, shellQuoted(name));
+}
+
+} // namespace
 
 QStringList commandLineArguments(int argc, const char* const* argv)
 {
@@ -19,7 +54,8 @@
 
 // The checks run in a fixed order: parse errors first, then help, version, and only then the
 // number of files and an empty name. So "--help a b" still shows the help, though two files alone
-// would be refused.
+// would be refused. Only a refusal looks at the file system, to suggest the file that was meant; the
+// suggestion is never opened by itself.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -40,13 +76,17 @@
     // no front() to read, hence the fixed name.
     const QString program = arguments.isEmpty() ? QStringLiteral("quorvel") : QFileInfo(arguments.front()).fileName();
     const QString usage = QStringLiteral("Usage: %1 [--help] [--version] [[--] FILE]").arg(program);
+    const auto usageError = [&](const QString& problem) -> CommandLine {
+        // One arg() call with all four strings fills the places in a single pass, so a "%1" inside
+        // the parser's message or a file's name is left as typed. Chained calls would replace it.
+        return {CommandLine::Action::UsageError,
+                {},
+                QStringLiteral("%1: %2 %3%4").arg(program, problem, openHint(arguments, program), usage)};
+    };
     // parse() only reports failure, where process() would print the message and end the program
     // itself.
     if (!parser.parse(arguments))
-        return {
-            // One arg() call with all three strings fills the places in a single pass, so a "%1"
-            // inside the parser's message is left as typed. Chained calls would replace it.
-            CommandLine::Action::UsageError, {}, QStringLiteral("%1: %2 %3").arg(program, parser.errorText(), usage)};
+        return usageError(parser.errorText());
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
         QString text = parser.helpText();
@@ -61,13 +101,10 @@
     // file "-page.html".
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return {CommandLine::Action::UsageError,
-                {},
-                QStringLiteral("%1: Only one FILE can be opened. %2").arg(program, usage)};
+        return usageError(QStringLiteral("Only one FILE can be opened."));
     // An empty name names no file; the system would take it for no name at all.
     if (files.size() == 1 && files.front().isEmpty())
-        return {
-            CommandLine::Action::UsageError, {}, QStringLiteral("%1: FILE cannot be empty. %2").arg(program, usage)};
+        return usageError(QStringLiteral("FILE cannot be empty."));
     // value(0) gives an empty string when no file was named, where front() would need an element.
     return {CommandLine::Action::Edit, files.value(0), {}};
 }
